The printed error log silently leaves out a description repeated right after itself in the same row, so the paper does not show how many entries it covers. The page header should state how many problems are printed and, when repeats were omitted, how many.

In montar, the loop visits every entry from 0 to log.quantidade() - 1. An entry whose description equals the previous one in the same row hits continue and gets no detail. The omission is deliberate and keeps the print short, but nothing in the DescricaoRelatorio records it. Someone holding the pages cannot tell a problem that was logged once from one that was logged many times in succession, and there is no total to check the pages against.

I keep the omission and report it. The body is the wrong place for this: a suffix on the description would alter the text of the problem itself, and a separate note after each detail would bring back the clutter that the omission avoids. DescricaoRelatorio already has cabecalhoDireita, a list of caption and value pairs shown above the page number, which montar can fill without touching the title, the subtitle, the footer or the groups. One counter, omitidas, is enough. Each entry is either skipped or appended as a detail, so the number printed is log.quantidade() - omitidas.

For one file and one row with descriptions A, A, B, A, the body is A, B, A today and the header says nothing about the second entry. With the change the body is the same, and the header carries "Problemas:" with 3 and "Repetidos:" with 1. For A, B there is nothing to omit, so only "Problemas:" with 2 appears; a "Repetidos:" line with zero would be noise. An empty log gets neither line, because there is nothing to count.

A test should pin down those three cases on descricao().cabecalhoDireita, plus A, A, A, which must give 1 and 2. It should also confirm that equal descriptions in different rows are not counted as repeats, since each row prints its own. The header gains up to two lines at the right. They probably fit beside the three client lines, but the page layout still has to be checked.

@@ -87,6 +87,8 @@
     GrupoRelatorio *arquivo = nullptr;
     GrupoRelatorio *registro = nullptr;
     QString ultimoArquivo, ultimoRegistro, ultimaDescricao;
+    // Entries left out of the body because they repeat the one before; the page header tells how many.
+    int omitidas = 0;
     for (int i = 0; i < log.quantidade(); ++i) {
         const QString a = texto(i, cArquivo);
         const QString r = texto(i, cRegistro);
@@ -112,6 +114,7 @@
         } else if (desc == ultimaDescricao) {
             // A description repeated right after itself in the same row is dropped together with
             // its solution: A, A, B, A prints A, B, A.
+            ++omitidas;
             continue;
         }
         registro->detalhes.append(
@@ -119,5 +122,17 @@
                               MemoRelatorio{QStringLiteral("Solução:"), texto(i, cResolver)}}});
         ultimaDescricao = desc;
     }
+
+    // The counts go at the right of the page header, above the page number. Every entry is either
+    // printed or omitted, so the two add up to the entries of the log; an empty log has no counts.
+    if (log.quantidade() > 0) {
+        d.cabecalhoDireita.append(MemoRelatorio{QStringLiteral("Problemas:"),
+                                                QString::number(log.quantidade() - omitidas)});
+        // Without repeats the first count already says it all.
+        if (omitidas > 0) {
+            d.cabecalhoDireita.append(
+                MemoRelatorio{QStringLiteral("Repetidos:"), QString::number(omitidas)});
+        }
+    }
     return d;
 }
